The trend chart benchmarks only ever start their charts from a history reply without rows. Opening a page on charts that already have history is therefore not measured, although that is when an operator waits for the charts to fill. We want a measurement of ten charts of eight tags taking in their first history, for a short and a full hour's worth of one-second rows. It should show receiving and plotting separately, and compare plotting with filling bare graphs from the same bytes. Page construction must stay out of the reported time, and the existing benchmarks must keep measuring what they measure today.

The Page fixture builds ten RealTimeChartItem objects and answers each one's first trend request by hand. The answer it composes is always the same shape: the leading double 60.0, then each tag id followed by a row count of zero. The chart then gets its pollTrendData call, so it is in the state of a chart whose server had nothing to tell it. That is the right start for the day-long run, because the simulated seconds supply every point afterwards.

It also means that no benchmark here covers a chart being filled from a reply. BM_TrendReplyParse times TrendReply::parse alone, without a Comm, without transfer parts and without graphs. The step between the arrival of a reply and a filled chart is what a user waits for when a page opens, and a slowdown there leaves both present benchmarks unchanged.

The fixture already has the correct sequence: make the parts under the chart's request number, deliver them to the comm, then call pollTrendData. I therefore let Page take a number of history rows per tag, with zero as the default. The day benchmark keeps declaring a plain Page and keeps its empty start, and the new benchmark asks for rows. A second fixture would repeat the timer stopping, the clock and the record ownership for no gain.

The empty reply and a full reply have the same layout, so replyOf can produce both once it knows the first tag id and the time of the first row. With zero rows, chart 0's reply is the double 60.0 and then ids 1 to 8, each with a count of 0, which is 8 + 8 * 8 = 72 bytes. The present inline loop writes exactly those bytes. BM_TrendReplyParse passes first tag 1 and the same start time as before, so its input does not change either.

The history has to end before the simulated clock begins, otherwise the first live sample would fall among the loaded rows. historyOf therefore starts the rows at StartMs minus the row count times 1,000 ms. With 3,600 rows, chart 3's first tag is id 25. Its first row has the value 25 and the time 1699996400000, and its last row has the value (3599 * 37 + 25) % 1000 = 188 and the time 1699999999000, one second before StartMs. Under the present lines that same tag gets a count of 0 and no row at all.

I take the two timings inside the Page constructor, around the calls themselves. The alternative is to build all charts first and load them in a second loop, which would look tidier in the benchmark. However, it would change the order in which the requests and the replies meet in the comm, for the day benchmark as well. Keeping each chart's load directly after its creation avoids any question about several requests being open at once.

Splitting the parts happens before the timer starts, because cutting and compressing a reply is the server's work. The receiving time covers deliver for every part, and that includes building the wire frame and copying it into a fresh Message. That small sender-side share is the same for every chart, and the fixture has always delivered its messages this way, so I accept it.

The baseline for plotting is TrendReply::parse over the same bytes, followed by setData on eight graphs of a bare QCustomPlot. I compare it with the pollTrendData time only, because the baseline sees neither parts nor compression. The comm probably joins the parts on arrival and the chart probably parses the joined bytes when it polls. If some of the joining turns out to happen during the poll, it counts towards vs_bare, which still makes the ratio usable for spotting a regression. That split is worth checking once when the first figures are read.

The graph keys in the baseline are log times in seconds. The chart most likely uses the same unit, since its margins and ranges are kept in seconds. The cost of setData does not depend on the unit, so a wrong guess there would not distort the ratio. The rows are generated in ascending time, so the baseline may tell setData that they are already sorted.

The reported time needs care, because each iteration has to build a fresh page: a chart takes in its first history only once. Building a window, a CoreApp and ten charts would otherwise dominate the figure, and so would the baseline in the same loop body. With manual time, each iteration reports exactly the receiving and the plotting of its ten charts. Five fixed iterations keep the number of page constructions small, since the library cannot see how much untimed work every iteration carries.

Two sizes show how the cost grows. With 600 rows per tag, a chart's reply has 8 + 8 * (8 + 600 * 24) = 115,272 bytes, which is two transfer parts. With 3,600 rows it has 691,272 bytes, or eleven parts, and it fills the 3,600 seconds that the charts are set to show. A whole day would be 24 times as many rows again in each of ten charts, mostly outside the shown window, so it would chiefly measure memory pressure.

The benchmark also has to reveal when it measures nothing. If the chart dropped the reply, plotting would look wonderfully fast. I therefore report rows_per_chart, which is 4,800 or 28,800, next to points_per_chart, which is counted from the graphs themselves. Points far below rows would mean the timing is not to be trusted. The day benchmark already counts its points while it copies the graphs, so that count moves into Page and serves both. Its replot loop adds no samples, so counting after the loop gives the same number.

The temporary home moves into a small struct, because every Page needs it and the directory of an earlier benchmark is gone once that benchmark returns. Declaring it first in each function keeps it alive until after the page is destroyed, as the local QTemporaryDir does today. The registration order matters too. The day benchmark takes its memory figure from the difference of two VmRSS readings, and heap freed by an earlier page could be reused and make that difference too small. The new benchmark is therefore registered after it.

There is no separate test for a benchmark, so the checks are the counters. A run should give a points_per_chart that matches rows_per_chart at both sizes, provided the chart keeps every row it is sent. The figures of BM_ChartsAfterADay and BM_TrendReplyParse should stay where they are, because their inputs are the same bytes and their timed sections are untouched.

@@ -1,7 +1,9 @@
 // libs: StationCore Qt5::Widgets
 // Live trend charts on a page: ten charts of eight tags after a simulated
 // 24 h of one-second samples (resident size per chart; replot time next to a
-// bare QCustomPlot holding the same points on the same axes, vs_bare), and
+// bare QCustomPlot holding the same points on the same axes, vs_bare), the
+// same ten charts taking in their first history (receiving and plotting;
+// plotting next to filling bare graphs from the same bytes, vs_bare), and
 // reading a trend reply of 10 tags x 100,000 rows next to a plain QDataStream
 // loop over the same bytes (vs_datastream).
 #include "benchmemory.h"
@@ -37,6 +39,14 @@
 constexpr int Charts = 10;
 constexpr int TagsPerChart = 8;
 constexpr int Seconds = 24 * 3600;
+// Where the simulated clock starts, in ms; loaded history ends one second before it.
+constexpr qint64 StartMs = 1700000000000LL;
+
+// Chart c watches ids c * 8 + 1 to c * 8 + 8, so chart 3 watches 25 to 32.
+constexpr int tagOf(int chart, int index)
+{
+    return chart * TagsPerChart + index + 1;
+}
 
 using SilentWindow = SilentStationWindow;
 
@@ -49,18 +59,18 @@
     comm->onMessageReceived(m);
 }
 
-// The layout is a leading double 60.0, then for each tag id from 1 an int32 id and an int32 row
-// count, then the rows as int32 row index, int32 tag id, double value and int64 ms time. For
-// example, tag 3, row 2 has value (74 + 3) % 1000 = 77 and time start + 2000.
-QByteArray replyOf(int tags, int rows)
+// The layout is a leading double 60.0, then for each tag id from firstTag an int32 id and an int32
+// row count, then the rows as int32 row index, int32 tag id, double value and int64 ms time. For
+// example, tag 3, row 2 has value (74 + 3) % 1000 = 77 and time startMs + 2000.
+QByteArray replyOf(int firstTag, int tags, int rows, qint64 startMs)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << 60.0;
-    for (int t = 1; t <= tags; ++t) {
+    for (int t = firstTag; t < firstTag + tags; ++t) {
         out << qint32(t) << qint32(rows);
         for (int r = 0; r < rows; ++r)
-            out << qint32(r) << qint32(t) << double((r * 37 + t) % 1000) << qint64(1700000000000LL + r * 1000LL);
+            out << qint32(r) << qint32(t) << double((r * 37 + t) % 1000) << qint64(startMs + r * 1000LL);
     }
     return bytes;
 }
@@ -74,9 +84,15 @@
     std::unique_ptr<ScadaScene> scene{new ScadaScene(nullptr, nullptr, nullptr)};
     QList<RealTimeChartItem *> charts;
     QList<RealTimeChartItemLoadData_t *> records;
-    qint64 now = 1700000000000LL;
-
-    Page()
+    qint64 now = StartMs;
+    // Rows per tag of the history every chart is loaded with.
+    const int historyRows;
+    // Time all charts together spent on their history: the comm receiving the parts, and the
+    // charts' pollTrendData.
+    qint64 receiveNs = 0;
+    qint64 plotNs = 0;
+
+    explicit Page(int rows = 0) : historyRows(rows)
     {
         Comm *comm = core->commer();
         for (int c = 0; c < Charts; ++c) {
@@ -86,8 +102,7 @@
             r->rootData->h = 300;
             for (int t = 0; t < TagsPerChart; ++t) {
                 ChartLineData l;
-                // Chart c watches ids c * 8 + 1 to c * 8 + 8, so chart 3 watches 25 to 32.
-                l.tagId = c * TagsPerChart + t + 1;
+                l.tagId = tagOf(c, t);
                 l.lineColor = QStringLiteral("#2050ff");
                 r->chartTags << l;
             }
@@ -101,18 +116,19 @@
             chart->pollTimer()->stop();
             chart->sampleTimer()->stop();
             chart->setClock([this] { return now; });
-            // an empty reply: every tag starts from nothing
-            QByteArray empty;
-            QDataStream out(&empty, QIODevice::WriteOnly);
-            out << 60.0;
-            for (const ChartLineData &l : qAsConst(r->chartTags))
-                out << qint32(l.tagId) << qint32(0);
-            // The empty reply is split into transfer parts tagged TagTrendResponse and this
-            // chart's request number, and each part is delivered to the comm.
-            for (auto &part :
-                 user::FileTransferMessage::makeParts(empty, TagTrendResponse, quint64(chart->requestNumber())))
+            // The history is split into transfer parts tagged TagTrendResponse and this chart's
+            // request number, and each part is delivered to the comm. Splitting is the server's
+            // work and stays outside the timing.
+            auto parts = user::FileTransferMessage::makeParts(historyOf(c), TagTrendResponse,
+                                                              quint64(chart->requestNumber()));
+            QElapsedTimer timer;
+            timer.start();
+            for (auto &part : parts)
                 deliver(comm, part);
+            receiveNs += timer.nsecsElapsed();
+            timer.restart();
             chart->pollTrendData();
+            plotNs += timer.nsecsElapsed();
             charts << chart;
         }
     }
@@ -124,6 +140,24 @@
         for (RealTimeChartItemLoadData_t *r : qAsConst(records))
             delete r->rootData;
         qDeleteAll(records);
+    }
+
+    // The reply chart c is loaded with: one row a second up to the second before StartMs. Without
+    // rows every tag starts from nothing.
+    QByteArray historyOf(int c) const
+    {
+        return replyOf(tagOf(c, 0), TagsPerChart, historyRows, StartMs - historyRows * 1000LL);
+    }
+
+    // The points all graphs of all charts hold now.
+    qint64 points() const
+    {
+        qint64 sum = 0;
+        for (RealTimeChartItem *chart : charts) {
+            for (QCPGraph *g : chart->graphs())
+                sum += g->dataCount();
+        }
+        return sum;
     }
 
     // One second of the plant: every tag's new value, then every chart's sample.
@@ -155,13 +189,23 @@
     }
 };
 
+// Pointing HOME and XDG_CONFIG_HOME into a temporary directory keeps anything stored under them
+// out of the real home, and the directory is removed at the end. Declared before a Page, it
+// outlives it.
+struct TemporaryHome
+{
+    QTemporaryDir dir;
+
+    TemporaryHome()
+    {
+        qputenv("HOME", dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    }
+};
+
 void BM_ChartsAfterADay(benchmark::State &state)
 {
-    // Pointing HOME and XDG_CONFIG_HOME into a temporary directory keeps anything stored under
-    // them out of the real home, and the directory is removed at the end.
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const TemporaryHome home;
     // Resident size is read around building the page and the full day of ticks, and the difference
     // is split over ten charts.
     const qint64 before = statusKiB("VmRSS:");
@@ -172,7 +216,6 @@
 
     // the baseline: bare plots with the same points on the same axes
     std::vector<std::unique_ptr<QCustomPlot>> bare;
-    qint64 points = 0;
     for (RealTimeChartItem *chart : qAsConst(page.charts)) {
         MyQCPlotWidget *plot = chart->plotter()->plot();
         // The chart's plot and the bare plot get the same 600 by 300 size, so both paint the same
@@ -182,10 +225,8 @@
         p->resize(600, 300);
         for (QCPGraph *g : chart->graphs()) {
             QCPGraph *copy = p->addGraph();
-            // Each bare graph receives a copy of the chart graph's points, and the points are
-            // counted for points_per_chart.
+            // Each bare graph receives a copy of the chart graph's points.
             copy->data()->set(*g->data());
-            points += g->dataCount();
         }
         p->xAxis->setRange(plot->xAxis->range());
         p->yAxis->setRange(plot->yAxis->range());
@@ -207,14 +248,70 @@
         plain += timer.nsecsElapsed();
     }
     state.counters["vs_bare"] = charts / plain;
+    state.counters["points_per_chart"] = double(page.points()) / Charts;
+    state.counters["rss_kib_per_chart"] = double(after - before) / Charts;
+}
+
+// The baseline of a history load: parses the reply of chart c and fills the graphs of a bare plot
+// with its rows, keyed by seconds. Returns the nanoseconds taken, without making the plot.
+qint64 fillBarePlot(const QByteArray &bytes, int c)
+{
+    QCustomPlot plot;
+    for (int t = 0; t < TagsPerChart; ++t)
+        plot.addGraph();
+    QElapsedTimer timer;
+    timer.start();
+    QHash<int, QList<TagLog>> logs;
+    double margin = 0;
+    TrendReply::parse(bytes, logs, &margin);
+    for (int t = 0; t < TagsPerChart; ++t) {
+        const QList<TagLog> rows = logs.value(tagOf(c, t));
+        QVector<double> keys;
+        QVector<double> values;
+        keys.reserve(rows.size());
+        values.reserve(rows.size());
+        for (const TagLog &row : rows) {
+            keys.append(row.logtime / 1000.0);
+            values.append(row.data_value);
+        }
+        plot.graph(t)->setData(keys, values, true);
+    }
+    return timer.nsecsElapsed();
+}
+
+// A page opened on existing history, with the rows per tag as the argument.
+void BM_ChartsLoadHistory(benchmark::State &state)
+{
+    const TemporaryHome home;
+    const int rows = int(state.range(0));
+    double receive = 0;
+    double plot = 0;
+    double plain = 0;
+    qint64 points = 0;
+    for (auto _ : state) {
+        // A chart takes in its first history once, so every iteration builds a fresh page. Only
+        // the ten loads count as the iteration's time.
+        Page page(rows);
+        state.SetIterationTime((page.receiveNs + page.plotNs) * 1e-9);
+        receive += page.receiveNs;
+        plot += page.plotNs;
+        points = page.points();
+        for (int c = 0; c < Charts; ++c)
+            plain += fillBarePlot(page.historyOf(c), c);
+    }
+    // Milliseconds per page of ten charts.
+    state.counters["receive_ms"] = receive / 1e6 / double(state.iterations());
+    state.counters["plot_ms"] = plot / 1e6 / double(state.iterations());
+    state.counters["vs_bare"] = plot / plain;
+    // Fewer points than rows would mean that the charts did not take in the whole reply.
+    state.counters["rows_per_chart"] = double(rows) * TagsPerChart;
     state.counters["points_per_chart"] = double(points) / Charts;
-    state.counters["rss_kib_per_chart"] = double(after - before) / Charts;
 }
 
 void BM_TrendReplyParse(benchmark::State &state)
 {
     // 10 tags of 100,000 rows make 1,000,000 rows per parse.
-    const QByteArray bytes = replyOf(10, 100000);
+    const QByteArray bytes = replyOf(1, 10, 100000, StartMs);
     double parsed = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -254,9 +351,17 @@
 
 } // namespace
 
-// Five fixed iterations keep the day-long setup from repeating. The parse benchmark lets the
-// library choose its count.
+// Five fixed iterations keep the day-long setup from repeating, and the history loads from building
+// page after page. The parse benchmark lets the library choose its count. The day comes first:
+// memory freed by an earlier page would make its resident size look smaller.
 BENCHMARK(BM_ChartsAfterADay)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ten minutes, and the full hour the charts show.
+BENCHMARK(BM_ChartsLoadHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_TrendReplyParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
